The terminal screen tests compare the shown text but never the cursor column, and clearing the screen is not tested. Pin down the column after an overwrite and after a tab, and that a cleared screen is empty and takes new text from its first column, so that a stale cursor cannot go unnoticed.

The existing check feeds "hello\rj" to a three-line TerminalScreen and compares only text() with "jello". That proves the overwrite but says nothing about where the cursor ends up. TerminalScreen also offers column() and clear(), and it keeps the cursor column separately from the lines. The text can therefore be right while the column is wrong, and a clear that empties the lines could still leave the old column behind.

For the overwrite, I add a column check directly after the "jello" comparison, because the input already separates the two possible answers. The carriage return goes to column 0 and "j" moves the cursor to 1, while the line is still five characters long. Today a screen reporting 5 there passes; with the new check it fails, and only 1 is accepted.

Clearing gets a test of its own, since the existing one builds up its screen step by step and a clear in the middle would disturb its later expectations. The new test feeds "one\r\ntwo\tX": the tab takes the cursor from column 3 to column 8, and "X" leaves it at 9. Asserting 9 first matters, because a column that was already 0 would make the check after clear() meaningless. After clear(), the text must be empty and the column 0.

An empty text alone is not enough, because a leftover column might only show once more output arrives. The test therefore feeds "new\r\nline" and expects exactly the lines "new" and "line", with the cursor at column 4. A stale column 9 would probably push "new" to the right or fail on the short line. I compare text() after the clear rather than the number of lines, so the test does not depend on how an empty screen is stored. I infer from its name and the initial state that clear() resets the column, so the test still has to be run against the implementation. No production code needs to change.

@@ -140,6 +140,8 @@
     // CR returns to the first column without clearing, so "j" overwrites the "h" of "hello".
     screen.feed("hello\rj");
     EXPECT_EQ(screen.text(), QStringLiteral("jello"));
+    // The cursor stands right after the "j", not at the end of the line.
+    EXPECT_EQ(screen.column(), 1);
     // Backspace steps back so "X" replaces "b", and the tab pads "aX" with six spaces to column 8
     // before "Y".
     screen.feed("\r\nab\bX\tY");
@@ -157,3 +159,18 @@
     EXPECT_EQ(gantry::keyBytes(Qt::Key_A, QStringLiteral("a")), QByteArray("a"));
     EXPECT_EQ(gantry::keyBytes(Qt::Key_Shift, QString()), QByteArray());
 }
+
+TEST(TerminalScreen, ClearStartsOverAtTheFirstColumn)
+{
+    gantry::TerminalScreen screen(3);
+    // The tab goes to column 8 and "X" one further, so the clear has a column to reset.
+    screen.feed("one\r\ntwo\tX");
+    ASSERT_EQ(screen.column(), 9);
+    screen.clear();
+    EXPECT_EQ(screen.text(), QString());
+    EXPECT_EQ(screen.column(), 0);
+    // New text starts at the left edge, with nothing of the old lines before it.
+    screen.feed("new\r\nline");
+    EXPECT_EQ(screen.lines(), (QStringList{"new", "line"}));
+    EXPECT_EQ(screen.column(), 4);
+}
